The start-up display tests check the effective LET and range with the turntable at 0, 30, 60 and 90 degrees only. They do not check a tilt to the other side or one past a right angle, although both values depend on |cos T|. A sign mistake there would show the operator a wrong or negative value, and these tests would still pass. Please cover negative tilts and tilts beyond 90 degrees, both at start-up and after T has turned. The tests should also state their tilt in degrees instead of raw axis counts.

The tests for the stored beam place the turntable by writing `console.state.axes[kAxisT].internalPosition` directly, with the values 60000, 90000, 30000 and 0. `SetUp` gives the T axis a scale of 1000, so these counts are 60, 90, 30 and 0 degrees. None of them is negative or larger than 90 degrees, and over that range the cosine is positive or practically zero.

That leaves a gap in what the checks can catch. The header comment on `refreshEffectiveLetDisplay` defines the effective LET as the nominal LET divided by |cos T|, and the effective range as the nominal range multiplied by |cos T|. From 0 to 60 degrees, taking the absolute value changes nothing. If it were lost, the tests at 30 and 60 degrees would give the same results as before.

Negative tilts and tilts past 90 degrees guard against different mistakes, so I want both. The cosine is an even function, so a tilt of -60 degrees gives the same factor as 60 degrees even without an absolute value. What it checks is that a negative axis count reaches the calculation intact. A tilt of 120 degrees has a cosine of -0.5, and there the absolute value decides the result. The row at -150 degrees combines both conditions.

Two example inputs show the difference. At 60 degrees the present test expects an effective LET of "70.5", which is 35.25 / 0.5, and it keeps expecting that. At 120 degrees the present tests expect nothing at all. The new row expects "70.5" again, together with a range of "30.0" from 60.04 × 0.5. Without the absolute value, the LET and the range at 120 degrees would both come out negative and the row would fail.

A table of cases fits better here than one more hand-written test per angle. The neighbouring tests for missing files already combine the `StoredBeam` fixture with `WithParamInterface`, so I follow that pattern with a row type holding a name, the angle and the two expected texts. The rows then print under their names through `RowName`. I choose -30, 45, -60, 120 and -150 degrees. The 45 degree row is an ordinary positive tilt at a new factor, where the LET is "49.9" and the range is "42.5".

I run each row along two routes. In the first, T is already tilted when `show` runs, and I compare the dialog fields. This route also checks that the nominal texts remain "35.2" and "60.0", because the tilt must affect the effective values only. In the second, `show` runs with T at zero, then T turns and `refreshEffectiveLetDisplay` is called. There I compare the texts in `ui.texts`, since those are what the operator would read after a move.

The right angle to the other side gets a test of its own instead of a row. At 90 degrees the present test covers start-up, where the near-zero cosine has to count as a right angle. I expect the same texts at -90 degrees, "Infinite!" and "0", because the cosine is the same for both signs. I keep this to start-up, because the existing tests do not establish what a refresh straight into a right angle shows, and I prefer not to assert something I would have to infer.

Rounding needs care, because the expected values are texts. I avoid 180 degrees, since the effective LET there would be 35.25 again, exactly halfway between two one-decimal texts, and a tiny error in the cosine could tip it to the other one. The chosen angles stay clear of such ties: at 30 degrees from the normal the LET is about 40.70 and the range about 52.00, and at 45 degrees they are about 49.85 and 42.45. In each case the distance to the nearest rounding boundary is far larger than any error in the cosine.

With signed angles in the table, writing raw counts would be awkward, and each test would repeat the factor of 1000. I therefore give the fixture a small `tiltTo` helper that takes whole degrees, and one constant that both `SetUp` and the helper use. The scale and the counts then cannot drift apart. The existing tests that set T call the helper too, so that the file has one way of tilting. Their counts stay 60000, 90000, 30000 and 0, and their expectations do not change.

I considered computing the expected values in the test from the cosine and `formatBeamValue`. That would repeat the formula under test, including any mistake I made about the sign, so literal texts are the stronger check. Nothing outside the tests has to change: the new cases state what the documented |cos T| rule already promises, and they need no new include.

@@ -207,8 +207,13 @@
         folder.write("LayerSummary.dat", "silicon ROT\nline one\nline two\n");
         folder.write("CurrentLayerFileName.dat", "Device.lay\n");
         // With a scale of 1000, an internal position of 60000 on T means 60 degrees.
-        console.state.axes[kAxisT].scale = 1000;
+        console.state.axes[kAxisT].scale = kCountsPerDegree;
     }
+
+    static constexpr int kCountsPerDegree = 1000;
+
+    // Stands T at a whole number of degrees, negative to the other side. Nothing is shown yet.
+    void tiltTo(int degrees) { console.state.axes[kAxisT].internalPosition = degrees * kCountsPerDegree; }
 
     // Returns -1 when showStoredBeam returns normally, or the exit code carried by a ProcessExit.
     int show() {
@@ -273,7 +278,7 @@
 }
 
 TEST_F(StoredBeam, EffectiveValuesAtSixtyDegrees) {
-    console.state.axes[kAxisT].internalPosition = 60000;
+    tiltTo(60);
     ASSERT_EQ(show(), -1);
     EXPECT_EQ(console.fields.nominalLet, "35.2");
     EXPECT_EQ(console.fields.effectiveLet, "70.5");   // 35.25 / 0.5
@@ -285,7 +290,7 @@
 
 TEST_F(StoredBeam, NinetyDegreesIsInfiniteAndTheReturnToZeroIsShownAtOnce) {
     // cos(90 × 3.14159265359 / 180) is about 1e-12, not 0.
-    console.state.axes[kAxisT].internalPosition = 90000;
+    tiltTo(90);
     ASSERT_EQ(show(), -1);
     // The near-zero cosine still counts as a right angle, so the LET shows "Infinite!" and the
     // range shows "0".
@@ -294,12 +299,12 @@
     EXPECT_EQ(ui.texts.at(ControlId::EffectiveLet), "Infinite!");
 
     // From 30 degrees back to 0: the boxes show the nominal texts at once.
-    console.state.axes[kAxisT].internalPosition = 30000;
+    tiltTo(30);
     // refreshEffectiveLetDisplay recomputes from the current T position without reading the files
     // again.
     refreshEffectiveLetDisplay(console);
     EXPECT_EQ(ui.texts.at(ControlId::EffectiveLet), "40.7");  // 35.25 / cos 30
-    console.state.axes[kAxisT].internalPosition = 0;
+    tiltTo(0);
     refreshEffectiveLetDisplay(console);
     EXPECT_EQ(ui.texts.at(ControlId::EffectiveLet), "35.2");
     EXPECT_EQ(ui.texts.at(ControlId::EffectiveRange), "60.0");
@@ -307,12 +312,56 @@
 
 TEST_F(StoredBeam, ZeroLetAtATiltShowsZero) {
     folder.write("CurrentBeamDELReB.dat", "4   50.8   0   0   0   780.1   0\n");
-    console.state.axes[kAxisT].internalPosition = 30000;
+    tiltTo(30);
     ASSERT_EQ(show(), -1);
     // A zero LET or range gives the plain text "0", not a formatted "0.000".
     EXPECT_EQ(console.fields.effectiveLet, "0");
     EXPECT_EQ(console.fields.effectiveRange, "0");
 }
+
+TEST_F(StoredBeam, RightAngleToTheOtherSideIsInfinite) {
+    tiltTo(-90);
+    ASSERT_EQ(show(), -1);
+    EXPECT_EQ(console.fields.effectiveLet, "Infinite!");
+    EXPECT_EQ(console.fields.effectiveRange, "0");
+}
+
+struct TiltCase {
+    const char* name;
+    int degrees;
+    const char* effectiveLet;
+    const char* effectiveRange;
+};
+
+class StoredBeamAtTilt : public StoredBeam, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(StoredBeamAtTilt, ShownAtStartUp) {
+    tiltTo(GetParam().degrees);
+    ASSERT_EQ(show(), -1);
+    // The tilt changes the effective values only.
+    EXPECT_EQ(console.fields.nominalLet, "35.2");
+    EXPECT_EQ(console.fields.nominalRange, "60.0");
+    EXPECT_EQ(console.fields.effectiveLet, GetParam().effectiveLet);
+    EXPECT_EQ(console.fields.effectiveRange, GetParam().effectiveRange);
+}
+
+TEST_P(StoredBeamAtTilt, ShownAfterTurningThere) {
+    ASSERT_EQ(show(), -1);
+    tiltTo(GetParam().degrees);
+    refreshEffectiveLetDisplay(console);
+    EXPECT_EQ(ui.texts.at(ControlId::EffectiveLet), GetParam().effectiveLet);
+    EXPECT_EQ(ui.texts.at(ControlId::EffectiveRange), GetParam().effectiveRange);
+}
+
+// 35.25 / |cos T| and 60.04 × |cos T|. Past 90 degrees the cosine is negative, so those rows fail
+// when its absolute value is not taken.
+INSTANTIATE_TEST_SUITE_P(Tilts, StoredBeamAtTilt,
+                         ::testing::Values(TiltCase{"MinusThirty", -30, "40.7", "52.0"},
+                                           TiltCase{"FortyFive", 45, "49.9", "42.5"},
+                                           TiltCase{"MinusSixty", -60, "70.5", "30.0"},
+                                           TiltCase{"HundredTwenty", 120, "70.5", "30.0"},
+                                           TiltCase{"MinusHundredFifty", -150, "40.7", "52.0"}),
+                         RowName{});
 
 class StoredBeamMissingFile : public StoredBeam, public ::testing::WithParamInterface<const char*> {};
 
